Window label patterns give wrong answers for some labels. The glob's contract says "?" stands for one character, but today it takes one byte, so "caf?" does not match the label "café", while "caf??" does. A star in the pattern also stops working as a wildcard when the label has a literal "*" at that point: "*" does not match "*main".

Make "?" and "*" work in whole UTF-8 characters of the label, and make a pattern star a wildcard whatever the label contains. Plain ASCII labels without a star must match as they do now, and malformed label bytes must still be handled.

The contract of `glob_match` is short: "*" stands for any run and "?" for one character, over window labels. The present loop departs from it in two ways. Both come from the first condition in the loop, which accepts a pattern position when it is '?' or when its byte equals the label's byte, and then advances `p` and `t` by one each.

The first fault is the unit of that step. `++t` moves over one byte of a `std::string_view`, while a character outside ASCII takes two to four bytes in UTF-8. Labels are ordinary strings from the application's configuration, so they are probably UTF-8 and nothing here suggests that they are limited to ASCII. For them "?" means one byte, which nobody who writes a pattern has in mind.

Take the pattern "caf?" and the label "café", with the last letter as the single code point U+00E9. The label is five bytes long, ending in C3 A9. Today the three letters match, "?" takes C3, and `p` reaches 4, the end of the pattern, while `t` is 4 and A9 is left over. No star has been seen, so the result is false. With "caf??" the two question marks take C3 and A9 and the result is true, although the label has only one character after "caf".

The second fault is the order of the tests. The equality test runs before the star test, so a '*' in the pattern that meets a '*' in the label is consumed as a literal, and `star` is never set. With the pattern "*" and the label "*main", both positions move to 1, the pattern is exhausted, `star` is still `npos`, and the function returns false. A pattern that should match any label rejects this one only because of its first character.

Testing for the star first cures that. The wildcard can do everything the literal reading could, because it may take exactly the one '*' of the label and go on from there, so no pair that matches today through a literal star stops matching. "a*" on "a*" still gives true: the star first takes nothing, the retry lets it take the label's star, and the label is used up. For "*" on "*main" the star is recorded at 0, and the retries carry `resume` from 0 to 5, where the loop ends with true.

For the unit of the step I want a helper that says how many bytes the character at a given position takes. `character_length` reads the lead byte, obtains the expected length from `sequence_length`, and checks that enough bytes remain and that each following one is a continuation byte. "?" then advances `p` by one and `t` by that length. On "café" the "?" starts at 3, takes two bytes, and `t` becomes 5, so "caf?" gives true. "caf??" ends with one "?" unused and gives false.

The retry after a mismatch needs the same care, which is easy to overlook. If only "?" knew about characters and `resume` still advanced by one byte, a retry could start in the middle of a character. Take "*??xz" on "€xz", where the euro sign is E2 82 AC. The first attempt lets the question marks take "€" and "x", and then 'x' fails against 'z'. A retry at byte 1 would let them take the stray bytes 82 and AC, match "xz", and return true for a label with only one character before "xz".

Advancing `resume` by `character_length` puts the next attempt at byte 3 instead. There the question marks take "x" and "z", the label is used up, and the pattern still has "xz" left, so the result is false. The call is safe on bounds: `resume` never exceeds `t`, and the retry is only reached while `t` is less than `text.size()`, so the position handed to the helper always lies inside the label. Every retry moves on by at least one byte, so the loop still terminates.

Literal characters can stay a byte comparison. Every attempt starts on a character boundary, and in well-formed UTF-8 equal bytes from a boundary spell equal characters, so a literal "é" in the pattern is matched by two equal bytes in turn. A partial match, where two characters share a lead byte, fails on the next byte and goes back to the star like any other mismatch. I state this in a comment above the function, because a mix of byte steps and character steps looks like an oversight otherwise.

An alternative is to decode both strings into code points and run the old loop over the two arrays. That makes the loop uniform, but it allocates for each comparison and forces a decision on what a malformed byte decodes to. Two malformed bytes replaced by the same marker would then compare equal although they differ. Keeping views and measuring the character only where a wildcard needs it avoids both, and it leaves the signature of `glob_match` as it is.

Malformed input still needs a defined answer. A byte that starts no sequence, a sequence cut short by the end of the label, and one with a wrong byte inside it all count as one byte. A label ending in a lone C3 is therefore matched by a single "?", as it is today, and the helper never reads past the end. I do not check the narrower ranges that some lead bytes impose on the second byte, because the helper only measures and does not validate.

A character here means a code point, not what a reader sees as one letter. If the accent in "café" is written as "e" followed by a combining mark, that is two code points and needs "caf??". Handling that would require Unicode segmentation data, which is far beyond what this glob is for. There is also an effect on malformed patterns: one consisting of a star and a lone A9 matches "é" today by starting inside the character, and it no longer will.

For ASCII the behaviour is unchanged. `sequence_length` returns 1 for any byte below 80 hex, so "?" and the retry advance as before, and the order of the tests matters only when the label contains a '*'. The existing expectations hold: "ma?n*" matches "main-window", "main" does not match "main2", "*" matches "anything", and an empty pattern does not match "main". Anyone who worked around the byte counting by writing two question marks for an accented letter has to write one instead, which is the intended difference.

Tests should pin down both directions of each fault. For characters, "caf?" matches "café" and "caf??" does not, and a single "?" matches a three-byte and a four-byte character. For the retry, "*??xz" must fail on "€xz" and "*?xz" must match it. For the star, "*" matches "*main" and "a*c" matches "a*bc", which also fails today. A label that ends in a truncated sequence should be matched by one "?" for the broken byte, so that the fallback stays fixed as well.

@@ -2,7 +2,9 @@
  * Admits or refuses each command call against the capability table, then passes it to a plug-in or
  * to the application's handler. The decision comes first and yields the route together with the
  * scopes of the grants that matched; routing then only looks up the target. A call that is
- * refused, declined or finds no target has its reply rejected with a text that says why.
+ * refused, declined or finds no target has its reply rejected with a text that says why. The
+ * wildcards in a grant's window patterns take whole UTF-8 characters of the label, never a part of
+ * one.
  */
 #include "router.h"
 
@@ -14,6 +16,37 @@
 
 constexpr std::string_view k_plugin_prefix = "plugin:";
 
+// The number of bytes that a UTF-8 sequence takes according to its first byte; 1 for ASCII and for
+// a byte that starts no sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at `at`, which must lie inside `text`. A sequence that is
+// cut short or broken counts as a single byte, so a malformed text can still be walked to its end.
+// This only measures: the narrower ranges that some first bytes demand of the second byte are not
+// checked.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+  if (length > text.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i]))
+      return 1;
+  }
+  return length;
+}
+
 } // namespace
 
 std::string not_found_text(std::string_view name) {
@@ -24,29 +57,43 @@
   return fmt::format("Command {} not allowed by ACL", name);
 }
 
+// Literal characters are compared byte by byte: every attempt starts at the beginning of a
+// character, and from there equal bytes spell equal characters. Only the wildcards, "?" and the
+// retry of a star, have to know how many bytes a character of the text takes.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-      continue;
-    }
+    // The star is tested before the literal comparison because the text may hold a "*" of its own.
+    // Taken as a literal there, the star of the pattern would stop being a wildcard, and "*" would
+    // fail on "*main".
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
+      continue;
+    }
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_length(text, t);
+      continue;
+    }
+    if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
       continue;
     }
     if (star == std::string_view::npos)
       return false;
     // On a mismatch the last star takes one more character and matching resumes just after it. For
     // "a*c" on "abc" the star first takes nothing, "b" fails against "c", and the retry at "c"
-    // succeeds.
+    // succeeds. The star takes all bytes of that character at once; a retry from the middle of one
+    // would let each "?" that follows take a stray byte. `resume` is never past `t`, so it lies
+    // inside the text here.
     p = star + 1;
-    t = ++resume;
+    resume += character_length(text, resume);
+    t = resume;
   }
   // The text is used up, so only stars, which match an empty run, may remain in the pattern.
   while (p < pattern.size() && pattern[p] == '*')
